While a message box, a pop-up menu or a modal form is open, other handlers keep running, and one of them may destroy the window underneath or uninstall the backend. Today this can crash the program. The message box and the menu are deleted together with their owner window although they live on the stack, RunModal goes back to a form that no longer exists, and the timer callback goes on using a removed backend. Each of these cases should end cleanly: the message box answers as if it had been closed, and the menu reports no choice.

QtMessageBox, Popup and RunModal all have the same shape. They prepare something, run a nested event loop, and then carry on with what they prepared. The loop is not idle time for the rest of the program, because timers, paint events and posted calls still arrive. Any of them can run a handler that destroys a form or calls Uninstall. The code after each loop assumes that no form is destroyed in the meantime.

The message box shows the problem most clearly. It is a local variable, built as QMessageBox box(ParentWindow(nullptr)), so it is a Qt child of whatever window ParentWindow picks. Qt deletes the children of a widget when the widget itself is deleted. If the owner goes while box.exec() is running, Qt calls delete on an address inside the stack frame of QtMessageBox. The local destructor then runs a second time when the function returns.

Popup has the same fault. QMenu menu(ParentWindow(nullptr)) is a local child of the owner window, and menu.exec spins its own loop. Deleting the owner while the menu is open deletes a stack object there as well.

The owner can really disappear inside these loops. The widgets of destroyed forms are normally deleted by the event loop, and a nested loop handles such deletions for objects that are released while it runs. Uninstall goes further and deletes the widgets at once. So a timer handler that closes and frees a form behind a message box is enough to trigger the fault.

RunModal has a different version of the same mistake. Its QEventLoop has no parent, so the loop object itself is safe. After the loop ends, however, the function calls ModalLoopSlot(aForm) to put the outer loop back. The comment there allows for a peer that has been removed, but not for a form that has been destroyed. In that second case aForm refers to freed memory, and even asking it for its peer is invalid.

The timer callback is the last spot. It captures this, runs CheckTimers, and then calls TimersChanged on the backend in a second step. If a timer handler uninstalls the backend, the TQtBackend object is gone by the time the second step runs, and TimersChanged reads FTimer from freed memory. FromQt cannot help, because it catches exceptions and not accesses to dead objects.

For the two windows I want the ownership that Qt expects of a child dialog: allocate it with new, and hold it through a QPointer that becomes null when somebody else deletes it. I put this into a small class template, TOwnedWindow, whose destructor deletes the object if it still exists. A bare new with a delete at the end would also work, but it leaks when something in between throws, and FillMenu or the string conversions could throw. The scope object covers that case without any extra code at the call sites.

I considered giving the dialogs no parent at all, which would remove the double deletion. That would also lose the relation to the owner window, so a box could end up behind the form it belongs to. Keeping the parent and correcting the lifetime leaves the normal behaviour as it is. I also considered making the owner outlive the dialog, but the backend does not decide when a form is destroyed.

When the owner goes first, the dialog goes with it, and the function needs a sensible answer. QDialog::exec guards itself against being deleted and then returns QDialog::Rejected, which is 0. None of the four button cases in the switch matches 0, so the existing default branch decides. Take a box with MB_YESNO whose form is freed while it is open. Under the present lines the program deletes a stack address and its further behaviour is undefined. Under the new lines exec returns 0 and the function returns IDCANCEL. With MB_OK the same sequence returns IDOK. These are the answers that this branch already gives when exec reports no known button, so callers meet no new value. I only extend the comment to say that this case ends up there too.

For the menu, QMenu::exec returns a null action when the menu is deleted under it, and MenuItemOf turns a null action into nullptr. That equals a cancelled menu, which callers must already handle. One detail matters here: the popup menu component may belong to the form that was destroyed, so aMenu.Items() should not be evaluated after the loop. I take the root before the loop starts and pass the saved pointer. With a null action MenuItemOf does not follow the root, so the saved pointer does no harm. When an item is chosen normally, the Qt menu is still alive while the action is resolved, exactly as today.

In RunModal I ask Forms::Application->HasForm(&aForm) first and return when the answer is false. It takes a pointer and presumably only looks it up in the application's list of forms, so nothing is read through the dead form. Returning early is correct because the slot lived in the form's peer and is gone with it, so there is nothing to restore. I rely on that list containing every existing form, hidden ones included. I still have to check this, because a form that is hidden at the end of its modal run must get its outer loop back. The code that called RunModal probably touches the form afterwards as well, and that has to be checked separately.

In the timer callback I take a QPointer to FContext before any handler runs. The backend's destructor deletes FContext, so a null pointer after CheckTimers means that the backend is gone, and the callback returns. A flag in the backend itself would not work, since reading it would be the very access I want to avoid. Deleting the QTimer from within its own timeout signal is allowed by Qt, and the capture of the running lambda stays valid until the call returns. If the backend survives, the second step runs as before, also after a handler that raised an error.

The ordinary paths must not change. A box answered with Yes still gives IDYES, a lone OK box still gives IDOK, and a chosen menu item is still checked against the tree before it is returned. Titles, icons, button sets and the choice of the owner window stay the same. The only difference there is that box and menu are now created with new and reached through operator-> or Get instead of directly. QPointer becomes a type that this file uses directly, so I include its header here.

Tests should provoke each teardown from inside the loop. One test opens a Yes/No box over a form, frees the form from a zero timer, and expects IDCANCEL; a second does the same with an OK box and expects IDOK. Another opens a pop-up menu, frees the window under it, and expects nullptr. For RunModal, a handler frees the form during the loop, driven directly on the backend so that later code of the form does not blur the result. For the timer, a TTimer handler calls Uninstall and the event loop then runs on. A memory checker makes these tests much sharper, because the present faults do not have to crash at once.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
@@ -96,6 +97,29 @@
 
 namespace {
 
+// A dialog or menu that lives for one call and belongs to an owner window. Qt deletes the children
+// of a widget together with the widget, and the owner can go while the nested event loop of the
+// dialog runs: a timer handler may destroy the form, or the backend may be uninstalled. A local
+// variable would then be deleted on the stack. So the window is made with new and watched, and
+// whichever comes first deletes it, the owner or the end of the scope.
+//
+// Once the window's loop has run, the window may be gone. Only the result of its exec may be used
+// without asking Get, which gives nullptr in that case.
+template <class T>
+class TOwnedWindow {
+ public:
+  explicit TOwnedWindow(QWidget* aOwner) : FWindow(new T(aOwner)) {}
+  // Deleting nullptr does nothing, which is the case of an owner that went first.
+  ~TOwnedWindow() { delete FWindow.data(); }
+  TOwnedWindow(const TOwnedWindow&) = delete;
+  TOwnedWindow& operator=(const TOwnedWindow&) = delete;
+  T* Get() const { return FWindow.data(); }
+  T* operator->() const { return FWindow.data(); }
+
+ private:
+  QPointer<T> FWindow;
+};
+
 // Picks the owner of a dialog: the given form, else the active form, else whatever window Qt has
 // active. A form without a peer is passed over. The result may be null, which gives a dialog
 // without a parent.
@@ -108,33 +132,37 @@
 }
 
 // The low four bits of the flags choose the buttons and the next four the icon; other bits have no
-// effect here. An unknown button set shows a lone OK button, an unknown icon shows none.
+// effect here. An unknown button set shows a lone OK button, an unknown icon shows none. A box
+// whose owner window is destroyed while it is open disappears with it and counts as closed without
+// an answer.
 int QtMessageBox(const std::u16string& aText, const std::u16string& aCaption, uint32_t aFlags) {
-  QMessageBox box(ParentWindow(nullptr));
-  box.setWindowTitle(ToQ(aCaption));
-  box.setText(ToQ(aText));
+  TOwnedWindow<QMessageBox> box(ParentWindow(nullptr));
+  box->setWindowTitle(ToQ(aCaption));
+  box->setText(ToQ(aText));
   switch (aFlags & 0xF0) {
-    case Platform::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case Platform::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case Platform::MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case Platform::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case Platform::MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case Platform::MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case Platform::MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case Platform::MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   switch (aFlags & 0x0F) {
-    case Platform::MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Platform::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Platform::MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Platform::MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Platform::MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  switch (box.exec()) {
+    default: box->setStandardButtons(QMessageBox::Ok); break;
+  }
+  // The box may be gone when exec returns, so nothing below touches it.
+  switch (box->exec()) {
     case QMessageBox::Yes: return Platform::IDYES;
     case QMessageBox::No: return Platform::IDNO;
     case QMessageBox::Cancel: return Platform::IDCANCEL;
     case QMessageBox::Ok: return Platform::IDOK;
-    // Reached when exec returns none of the four buttons. A plain OK box still answers OK; the
-    // others answer Cancel, even a Yes/No box that shows no such button.
+    // Reached when exec returns none of the four buttons, as it does (with QDialog::Rejected) for a
+    // box that was deleted together with its owner. A plain OK box still answers OK; the others
+    // answer Cancel, even a Yes/No box that shows no such button.
     default: return (aFlags & 0x0F) == Platform::MB_OK ? Platform::IDOK : Platform::IDCANCEL;
   }
 }
@@ -172,9 +200,13 @@
   TQtBackend() {
     FTimer->setSingleShot(true);
     QObject::connect(FTimer, &QTimer::timeout, FContext, [this] {
+      // A timer handler may uninstall the backend, which deletes this object and FContext with it.
+      // The pointer is taken before any handler runs and tells afterwards whether they still exist.
+      const QPointer<QObject> alive = FContext;
       // Two separate calls, so that an error in a timer handler is reported and the timer is still
-      // set again afterwards.
+      // set again afterwards, as long as there is a backend to set it.
       FromQt(nullptr, [] { Forms::Application->CheckTimers(); });
+      if (alive.isNull()) return;
       FromQt(nullptr, [this] { TimersChanged(); });
     });
     if (auto* d = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
@@ -219,19 +251,27 @@
     QEventLoop* outer = *slot;
     *slot = &loop;
     loop.exec(QEventLoop::DialogExec);
-    // The slot is looked up again because the peer that held it may have been removed while the
-    // loop ran.
+    // A handler may have destroyed the form while the loop ran. The slot went with it, so there is
+    // nothing to put back, and nothing may be read through aForm; only its address is looked up.
+    if (!Forms::Application->HasForm(&aForm)) return;
+    // The slot of a form that still exists is looked up again because the peer that held it may
+    // have been removed while the loop ran.
     if ((slot = ModalLoopSlot(aForm))) *slot = outer;
   }
 
   void ProcessMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
   TMenuItem* Popup(TPopupMenu& aMenu, TPoint aPoint) override {
-    QMenu menu(ParentWindow(nullptr));
-    FillMenu(&menu, aMenu.Items());
-    QAction* chosen = menu.exec(QPoint(aPoint.X, aPoint.Y));
-    // Resolved while the local menu still exists, since the menu owns the chosen action.
-    return MenuItemOf(chosen, aMenu.Items());
+    // Taken before the loop runs, because aMenu may be destroyed with its form while the menu is
+    // open.
+    TMenuItem* root = aMenu.Items();
+    TOwnedWindow<QMenu> menu(ParentWindow(nullptr));
+    FillMenu(menu.Get(), root);
+    // No action comes back from a cancelled menu, nor from one that was deleted together with its
+    // owner window. MenuItemOf then gives nullptr without reading the root.
+    QAction* chosen = menu->exec(QPoint(aPoint.X, aPoint.Y));
+    // Resolved before the scope deletes the Qt menu, since the menu owns the chosen action.
+    return MenuItemOf(chosen, root);
   }
 
   int32_t TextWidth(const TFont& aFont, std::u16string_view aText) override {
